In an editable list, Left and Right move the current column one step at a time, and read-only columns are stops like any other. With several read-only columns between two editable ones, the user has to press the key repeatedly before F2 can begin an edit. Holding Ctrl should take Left or Right straight to the nearest editable column in that direction, and leave the column where it is when there is none. Plain arrows, lists with a fixed edit column and lists with no editable column should keep moving by single steps, and the parent should still be told about each press.

The Left and Right case of `OnListKey` moves `currentColumn_` by exactly one and does not consult the `editable_` flags. `BeginEdit` does consult them: without a fixed column, it takes the current column only when that column is flagged, and otherwise `column` stays -1 and no edit begins. The keyboard therefore stops on columns where an edit cannot start, and the user has to walk through them.

Take a list with 5 columns, flags {true, false, false, true}, no fixed column and current column 0. Today Ctrl+Right does the same as Right, because the key state is never read, so the column becomes 1. Starting an edit there fails because flag 1 is false, and two more presses are needed to reach column 3. With the jump, a single Ctrl+Right tests columns 1 and 2, finds both unflagged, and lands on 3. Ctrl+Left from column 3 goes straight back to 0.

I am putting this on Ctrl and leaving the plain arrows alone. Making plain Left and Right skip read-only columns would be simpler for the user to discover, but it would make those columns unreachable by arrow key, and a parent that follows the current column would see different positions for the same key. Ctrl has no meaning of its own in this case today, so it is the safer place for a new movement. `GetKeyState` reports a held key in bit 15 of a signed `SHORT`, so a negative value means that Ctrl is down.

The other option would be to let `BeginEdit` choose an editable column by itself when the current one is read-only. I reject that because `BeginEdit` is expected to return false when the current column is not editable, and the existing tests check exactly that. It would also open an edit in a column that the user did not choose. Moving the current column first and editing afterwards keeps the two actions separate.

The jump and `BeginEdit` must agree on what editable means, otherwise Ctrl+Right could land on a column that F2 then refuses. The test is currently written inline in `BeginEdit`: the column must not be negative, must lie inside the flag vector, and must have its flag set. I move it into a small helper, `IsFlagged`, and use it in both places. The result of `BeginEdit` does not change, since the helper applies the same three conditions in the same order. A column that was never set still counts as read-only, and the comment in `SetColumnEditable` now names the helper as the place that decides this.

When there is no editable column further on, the jump keeps the current column. In the example, a second Ctrl+Right from column 3 tests column 4, which lies beyond the four flags and so is not editable, and the column stays 3. A plain step would move it to 4. Stepping onto a read-only column as a fallback would defeat the purpose of the key, and wrapping round to the first editable column would contradict the direction that the parent is told.

The current column can lie outside the existing columns, because `SetCurrentColumn` stores whatever it is given. The search therefore starts from a value clamped between -1 and `last + 1`, so that the first column tested is one that exists. With 5 columns, the same flags and a current column of 7, Ctrl+Left starts from 5, tests 4 and then 3, and stops at 3. Today the same key gives 6, which is still not a column of the list. If the search finds nothing, the returned column is clamped between 0 and `last`.

Two kinds of list should not notice the modifier. When `fixedColumn_` is set, every edit goes to that column, so the flags say nothing useful about where to move. When no column is flagged, there is no target, and Ctrl with an arrow would simply stop working. In both cases I keep the single step, so those lists behave with Ctrl as they do now.

The notice to the parent stays as it is. `WM_LIST_EDGE` is still sent after the column has been set, with the same row and the same `LE_LEFT` or `LE_RIGHT`, even when the column did not move. The message does not carry the column, so a parent that needs it probably reads `GetCurrentColumn`, and it then sees the column the jump reached. The repaint before the notice also remains, so a parent that draws the current column is asked to draw it again.

A test should set the key state with Ctrl down, use a list with read-only columns between two editable ones, and check the current column after Ctrl+Right and Ctrl+Left, including a press with no editable column left. It should also check that a plain arrow still stops on the next column, and that a list with a fixed column, or with no flags at all, still steps by one while Ctrl is held. It must release Ctrl afterwards, because the key state belongs to the thread and would affect later cases.

@@ -5,7 +5,8 @@
  * CInPlaceEdit::EndEdit sends LVN_ENDLABELEDITA back to the list. The list's OnEndEdit then asks
  * the parent with WM_INPLACE_END and stores the text unless the parent refuses it. Up and down
  * keys reported with WM_INPLACE_KEY carry the edit to the next row, and moves past an edge are
- * offered to the parent as WM_LIST_EDGE.
+ * offered to the parent as WM_LIST_EDGE. While no edit runs, the left and right keys move the
+ * current column by one, or with Ctrl held to the nearest editable column on that side.
  */
 #include "EditList.h"
 
@@ -17,6 +18,30 @@
 
 // The F2 virtual-key code, which OnListKey turns into an edit when editOnF2_ is set.
 constexpr UINT kVkF2 = 0x71;
+
+// Whether the flags mark the column as editable; a column outside them is not.
+bool IsFlagged(const std::vector<bool>& flags, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < flags.size() && flags[static_cast<std::size_t>(column)];
+}
+
+// Whether any column at all is marked as editable.
+bool HasFlagged(const std::vector<bool>& flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// The nearest editable column before (step -1) or after (step 1) the given one, among the columns
+// 0 to last. With none on that side the given column is kept, clamped to the existing columns.
+int JumpColumn(const std::vector<bool>& flags, int column, int step, int last)
+{
+    // A column outside the list starts just past its edge, so the first one tried exists.
+    const int from = std::clamp(column, -1, last + 1);
+    for (int next = from + step; next >= 0 && next <= last; next += step) {
+        if (IsFlagged(flags, next)) return next;
+    }
+    return std::clamp(column, 0, last);
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
 void CEditListCtrl::SetColumnEditable(int column, bool editable)
 {
     if (column < 0) return;
-    // The flags grow on demand; a column never set is read as not editable by BeginEdit.
+    // The flags grow on demand; a column never set is read as not editable by IsFlagged.
     if (editable_.size() <= static_cast<std::size_t>(column)) editable_.resize(static_cast<std::size_t>(column) + 1);
     editable_[static_cast<std::size_t>(column)] = editable;
 }
@@ -113,9 +138,7 @@
     // The fixed column wins. Otherwise the current column is used only if it is flagged editable:
     // with fixed -1, current 2 and flags {false, true}, column stays -1 and no edit begins.
     int column = fixedColumn_;
-    if (column < 0 && currentColumn_ >= 0 && static_cast<std::size_t>(currentColumn_) < editable_.size() &&
-        editable_[static_cast<std::size_t>(currentColumn_)])
-        column = currentColumn_;
+    if (column < 0 && IsFlagged(editable_, currentColumn_)) column = currentColumn_;
     // The max with 1 lets column 0 through when the list reports no columns.
     if (column < 0 || column >= std::max(ColumnCount(), 1)) return false;
 
@@ -183,10 +206,17 @@
     case VK_LEFT:
     case VK_RIGHT: {
         const int last = std::max(ColumnCount() - 1, 0);
-        // The current column is clamped to the existing columns: with 3 columns and current 2,
-        // Right keeps 2. The parent is told even when nothing changed, and the key never reaches
-        // the list view.
-        currentColumn_ = vk == VK_LEFT ? std::max(currentColumn_ - 1, 0) : std::min(currentColumn_ + 1, last);
+        // With Ctrl held the key jumps over read-only columns: with flags {true, false, true} and
+        // current 0, Ctrl+Right gives 2. A fixed column takes every edit whatever the flags say,
+        // and without any flag there is nowhere to jump, so both keep the single step.
+        const bool jump = GetKeyState(VK_CONTROL) < 0 && fixedColumn_ < 0 && HasFlagged(editable_);
+        // A single step stops at the edge it moves towards: with 3 columns and current 2, Right
+        // keeps 2. The parent is told even when nothing changed, and the key never reaches the
+        // list view.
+        if (jump)
+            currentColumn_ = JumpColumn(editable_, currentColumn_, vk == VK_LEFT ? -1 : 1, last);
+        else
+            currentColumn_ = vk == VK_LEFT ? std::max(currentColumn_ - 1, 0) : std::min(currentColumn_ + 1, last);
         InvalidateRect(GetHwnd(), nullptr, FALSE);
         return AskParent(WM_LIST_EDGE, static_cast<WPARAM>(row), vk == VK_LEFT ? LE_LEFT : LE_RIGHT);
     }
